The `ReviewPrompt` tests leave parts of its contract unprotected. The once-per-version rule is only tried one day after a prompt, when the 120-day rule refuses anyway, so losing the version check would go unnoticed. `shouldAskForReview` has no table of its own, no test carries stored statistics into a new prompt object, and no test lets the availability check fail, although `onVouchersCreated` promises never to fail. Please cover these cases: the rule's limits, a repeated version long after its prompt, a restart, and a failing availability check. Existing checks must stay.

I start with the test of the once-per-version rule, because its weakness is visible in its own numbers. The prompt is asked on day 7 at 10:00 with version 2.4.0, and the only attempt with that same version is on day 8 at 10:00. That is one whole day after the prompt. The version has not changed, but the 120 days have not passed either, so two reasons forbid the review at once.

This matters because an expectation with two sufficient reasons pins neither of them. Suppose the rule lost its version comparison and kept only the interval. On day 8 it would still give false, since 1 is less than 120. The attempts on days 100, 126 and 127 all run under 2.5.0 after a prompt for 2.4.0, so they would not notice the loss either.

The remedy is an attempt with an unchanged version after the interval has clearly passed. The test already ends with a prompt for 2.5.0 on day 127, so I can continue from there to day 280 at 10:00 without changing `m_version`. That is 153 days after the second prompt, so only the version can refuse. With the comparison in place the result is false and `requests` stays at 2. Without it the result would be true and the count would reach 3.

I also want the comment on the day 8 attempt to be honest. It says only "same version", which suggests that this line proves the version rule. The attempt remains worth keeping, but the comment should say that it also comes just one day after the prompt.

The second gap is the rule itself. `shouldAskForReview` is a free function declared next to `ReviewSignals`, and it takes exactly the values that decide the outcome. Going through `create` for every combination means working back from days and hours to whole days, which hides the boundary being tested. A data table over `ReviewSignals` states the boundary directly, and it needs neither a clock nor a store.

In that table I want each refusing row to fall short in one respect only. Five vouchers, three active days and seven days since first use, with no earlier prompt, should give true. Changing one number to 4, 2 or 6 gives three rows that should be false. For an earlier prompt of 2.4.0, 120 days gives true and 119 gives false. For an earlier prompt of the installed 2.5.0, both 120 and 365 days give false. The documentation of the function supports these last rows: at most once per version, and never twice within 120 days.

I leave out signals that contradict themselves, such as a prompted version without a number of days since the prompt. The types allow that combination, but the documentation does not say what it should mean. A test for it would turn an accident of the implementation into a requirement.

The third gap is the restart. The statistics are kept so that they outlast one run of the application, yet `init` builds a single `ReviewPrompt` and nothing replaces it within a test. If the prompt began to keep its counts or the last prompt in a member, a test with one object could still succeed. `SecureSettingsStore` is documented as holding nothing in memory, so a fresh store and a fresh prompt over the same `m_values` are a fair model of a restart.

For this I move the construction out of `init` into a small helper, `startPrompt`, and let `init` call it. The alternative is to repeat the `std::make_unique` expression with its two lambdas in each restart test, which would let the copies drift apart. The helper leaves `m_values`, `m_reviewer` and `m_version` alone, so a test decides for itself whether the new run also has a new version. `init` still creates those three first, and each test therefore still starts with an empty store.

Two restart scenarios cover different stored data. In the first, two vouchers on day 0, two on day 1 and one on day 7 are created by three separate prompt objects. The last object has seen only one voucher itself, so it can return true only if the voucher count, the active days and the first use come from the store. In the second, the prompt of day 7 is followed by new objects under 2.5.0. Day 126 at 11:00 must be refused, day 127 at 10:00 must be accepted, and day 280 must be refused again. The first two depend on the stored prompt time, the last on the stored version.

The fourth gap is a facility that fails instead of answering. `FakeReviewer::isAvailable` can only return its `available` flag today, so false is the worst it can report. The contract of `onVouchersCreated` is wider: it says that the call never fails, because the prompt is not worth an error. An exception from the availability check should therefore become false. `runTask` rethrows a task's failure, so a leaking exception would fail the test by itself.

I give the fake a one-shot flag, `failNextCheck`, which `isAvailable` clears before it throws a `std::runtime_error`. A one-shot failure mirrors how the fake store fails its next call, and it lets the same test go on to a working check. The clearing is also useful as evidence: if the flag is false afterwards, the check really was reached and the refusal did not come from an unmet threshold. Since I name `std::runtime_error` in this file, I include `<stdexcept>` directly instead of relying on another header to bring it in.

The scenario uses creations of 2, 2 and 1 vouchers on days 0, 1 and 7, so the thresholds are met when the check throws. The result must be false, `requests` must be 0 and `review_prompted_version` must be absent. An hour later one more voucher must lead to a review, because a failed check must not use up the prompt for this version. I do not assert the stored voucher count after the failure. Counting probably happens before the check, but the interface does not promise that order, and the final attempt meets the threshold either way.

I stop short of a failing `request`. The interface does not say whether the prompted version is recorded before or after the request, so any precise expectation there would be a guess about the implementation. What remains is additive: the only existing lines that move are the construction in `init`, and each earlier assertion keeps its values. `ReviewSignals` also needs a `Q_DECLARE_METATYPE` line beside the one for `QList<Creation>`, so that the new table follows the same convention.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using testsupport::FakeKeyValueStore;
 using testsupport::runTask;
 
@@ -21,14 +23,23 @@
 
 class FakeReviewer : public Reviewer {
 public:
-    // Reports the available flag, which tests switch off and on; request only counts calls.
-    QCoro::Task<bool> isAvailable() override { co_return available; }
+    // Reports the available flag, which tests switch off and on, or throws once when
+    // failNextCheck is set; request only counts calls.
+    QCoro::Task<bool> isAvailable() override
+    {
+        if (failNextCheck) {
+            failNextCheck = false;
+            throw std::runtime_error("review facility broken");
+        }
+        co_return available;
+    }
     QCoro::Task<> request() override
     {
         ++requests;
         co_return;
     }
     bool available = true;
+    bool failNextCheck = false;
     int requests = 0;
 };
 
@@ -42,6 +53,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Creation>)
+Q_DECLARE_METATYPE(ReviewSignals)
 
 class ReviewPromptTest : public QObject {
     Q_OBJECT
@@ -65,15 +77,22 @@
         return runTask(m_prompt->onVouchersCreated(count));
     }
 
+    // Builds a new prompt and settings store over the values kept so far, as a start of the
+    // application does. Calling it again within a test stands for a restart.
+    void startPrompt()
+    {
+        m_prompt = std::make_unique<ReviewPrompt>(
+            std::make_shared<SecureSettingsStore>(m_values), m_reviewer, [this] { return m_version; },
+            [this] { return m_now; });
+    }
+
 private slots:
     void init()
     {
         m_values = std::make_shared<FakeKeyValueStore>();
         m_reviewer = std::make_shared<FakeReviewer>();
         m_version = "2.4.0";
-        m_prompt = std::make_unique<ReviewPrompt>(
-            std::make_shared<SecureSettingsStore>(m_values), m_reviewer, [this] { return m_version; },
-            [this] { return m_now; });
+        startPrompt();
     }
 
     // Every creation but the last must not ask; the last one asks or not.
@@ -110,12 +129,14 @@
         QVERIFY(!create(0, 10, 2));
         QVERIFY(!create(1, 10, 2));
         QVERIFY(create(7, 10, 1));
-        QVERIFY(!create(8, 10, 5)); // same version
+        QVERIFY(!create(8, 10, 5)); // same version, and only one day later
         m_version = "2.5.0";
         QVERIFY(!create(100, 10, 1)); // a new version, but only 93 days later
         QVERIFY(!create(126, 11, 1)); // 119 days and 25 hours are not 120 whole days
         // Day 127 at 10:00 is exactly 120 whole days after the prompt on day 7 at 10:00.
         QVERIFY(create(127, 10, 1));
+        // 153 days after the second prompt only the unchanged version stands in the way.
+        QVERIFY(!create(280, 10, 5));
         QCOMPARE(m_reviewer->requests, 2);
         QCOMPARE(m_values->values.value("review_prompted_version"), QStringLiteral("2.5.0"));
     }
@@ -134,6 +155,47 @@
         QVERIFY(create(7, 11, 1));
     }
 
+    void aFailingAvailabilityCheckGivesFalse()
+    {
+        QVERIFY(!create(0, 10, 2));
+        QVERIFY(!create(1, 10, 2));
+        // The thresholds are met on day 7, so only the failing check prevents the review.
+        m_reviewer->failNextCheck = true;
+        QVERIFY(!create(7, 10, 1));
+        QVERIFY(!m_reviewer->failNextCheck); // the check was reached and threw
+        QCOMPARE(m_reviewer->requests, 0);
+        QVERIFY(!m_values->values.contains("review_prompted_version"));
+        // The failure does not use up the prompt for this version.
+        QVERIFY(create(7, 11, 1));
+        QCOMPARE(m_reviewer->requests, 1);
+    }
+
+    void aRestartKeepsTheCounts()
+    {
+        QVERIFY(!create(0, 10, 2));
+        startPrompt();
+        QVERIFY(!create(1, 10, 2));
+        startPrompt();
+        // This prompt has seen one voucher itself; the rest comes from the store.
+        QVERIFY(create(7, 10, 1));
+        QCOMPARE(m_reviewer->requests, 1);
+    }
+
+    void aRestartKeepsTheLastPrompt()
+    {
+        QVERIFY(!create(0, 10, 2));
+        QVERIFY(!create(1, 10, 2));
+        QVERIFY(create(7, 10, 1));
+        m_version = "2.5.0";
+        startPrompt();
+        QVERIFY(!create(126, 11, 1)); // the time of the prompt is still known
+        startPrompt();
+        QVERIFY(create(127, 10, 1));
+        startPrompt();
+        QVERIFY(!create(280, 10, 1)); // and so is its version
+        QCOMPARE(m_reviewer->requests, 2);
+    }
+
     void nothingIsCountedForNoVouchers_data()
     {
         QTest::addColumn<qint64>("count");
@@ -160,6 +222,30 @@
         // write gives false and no review is asked.
         QVERIFY(!create(9, 10, 2));
         QCOMPARE(m_reviewer->requests, 0);
+    }
+
+    // The rule alone, without clock or store. Each row that gives false falls short in one
+    // respect only.
+    void theRuleWeighsEachSignal_data()
+    {
+        const QString installed = "2.5.0";
+        const QString earlier = "2.4.0";
+        QTest::addColumn<ReviewSignals>("review");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("thresholds just met") << ReviewSignals { 5, 3, 7, std::nullopt, std::nullopt } << true;
+        QTest::newRow("one voucher short") << ReviewSignals { 4, 3, 7, std::nullopt, std::nullopt } << false;
+        QTest::newRow("one active day short") << ReviewSignals { 5, 2, 7, std::nullopt, std::nullopt } << false;
+        QTest::newRow("one day too early") << ReviewSignals { 5, 3, 6, std::nullopt, std::nullopt } << false;
+        QTest::newRow("earlier version, 120 days ago") << ReviewSignals { 9, 6, 127, earlier, 120 } << true;
+        QTest::newRow("earlier version, 119 days ago") << ReviewSignals { 9, 6, 126, earlier, 119 } << false;
+        QTest::newRow("same version, 120 days ago") << ReviewSignals { 9, 6, 127, installed, 120 } << false;
+        QTest::newRow("same version, a year ago") << ReviewSignals { 90, 60, 372, installed, 365 } << false;
+    }
+    void theRuleWeighsEachSignal()
+    {
+        QFETCH(ReviewSignals, review);
+        QFETCH(bool, asked);
+        QCOMPARE(shouldAskForReview(review, "2.5.0"), asked);
     }
 
     void signalsCountWholeDays()
